Importing markers from a REAPER project should stop at the end of the project block. Today, once that block has closed, another top-level block later in the text is treated as if it were the project. MARKER lines directly inside it are imported as well, and one of them can even supply the end of a region that the project left open. Records from outside the project don't belong in the list. Tracking block depth and pairing region lines should also be separated from the reading loop, because mixing them there hides this mistake. Texts holding a single project block must read as before.

The reader is meant to return the MARKER lines directly inside the project block, and it decides what "directly inside" means with one integer. The variable depth starts at -1, a line beginning with '<' raises it, a line that is exactly ">" lowers it, and a line is a candidate only while depth is 0. The header line is itself a '<' line, so it brings the count to 0, and for the length of the project block the scheme works.

The trouble starts when the project block closes. Its ">" takes depth back to -1, which is exactly the value it had before the header. Nothing records that the project is over, and the loop keeps going. The next line that starts with '<' raises depth to 0 again, so the lines of an unrelated top-level block pass the same test as the project's own lines.

A small text shows it. The first line is "<REAPER_PROJECT 0.1", then comes "MARKER 1 2.0 hit 0", then ">", then "<EXTRA", then "MARKER 2 5.0 stray 0", then ">". Under the present lines depth goes from -1 to 0 at the header, the marker at 2.0 is taken, the first ">" gives -1, "<EXTRA" gives 0, and the marker at 5.0 is taken too. The result is two records. With reading ended at the project's closing line, the result is one record, the marker at 2.0.

Regions make it slightly worse, because the map called open lives as long as the loop. Suppose the project holds "MARKER 3 4.0 verse 1" with no closing line, and a later top-level block holds "MARKER 3 9.0 tail 1". At present the later line finds id 3 still open, so r.end becomes the larger of 4.0 and 9.0, and the region gets an end of 9.0 from a line outside the project. After the change that line is never reached, so the region keeps its end equal to its start of 4.0, which is how the header describes a region that is not closed.

The direct cure is small: leave the loop when depth falls below 0. I don't want to bolt only that onto the loop, though, because the loop's shape is what makes the mistake easy to overlook. Header state, block depth, the cutting of a record and the pairing of region lines all share one body, and the meaning of depth is spread over a starting value, an increment, a decrement and a comparison with 0. I prefer to give the depth and the pairing a home each, and let the loop read as a sequence of decisions.

For the depth I add a small class, RppBlocks, to the unnamed namespace. Its Take function looks at a line, moves the count if the line opens or closes a block, and says whether it did. InProject answers whether the count is 0, and PastProject whether it is below 0. The starting value of -1 and the comment explaining it move along with the member, so the rule about the header line sits next to the number it explains.

PastProject has one condition attached. Before the header has been taken the count is also below 0, so the question means something only afterwards. The loop respects this because it asks only after Take has returned true, and the first line to get that far is the header itself, which has already raised the count to 0. I write the condition down beside the function, since a later caller could otherwise ask too early.

An alternative would be a separate flag that is set when the project closes and tested with the other conditions, while the loop carries on to the end of the text. That gives the same records but walks lines that can no longer matter, and it adds state that has to agree with the count. Leaving the loop is simpler. It also keeps the return value right: the loop is followed by a return of headerRead, which is already true by the time any closing line is considered.

For the pairing I add a second class, RppRegions. It holds a reference to the output vector and the map from region id to list position. Its single operation, AddLine, takes a region line and decides whether it opens or closes. If the id is open, it sets the end of the stored record and erases the id. If not, it marks the record as a region, remembers its position and appends it. These are the same steps in the same order as today, so the clamping of the end to the start and the reuse of an id after closing carry over.

I keep list positions in the map rather than pointers, for the reason the present comment gives: the vector may reallocate while a region is open. Points continue to be appended to the same vector by the loop itself, between region lines, and that is safe because positions already stored don't move when something is appended at the back. Routing points through RppRegions as well would make its name wrong and gain nothing.

Several malformed shapes deserve a thought. A text cut off before the project's last ">" never takes the count below 0, so it is read to its end as it is now. A surplus ">" inside the project closes it early in both versions. Today the lines directly after it are skipped until another '<' appears, and then that block's lines count as the project's. After the change reading simply ends there, which fits the idea that the project block is over.

A second project appended to the first is the case a user could notice. Its markers are currently taken along with the first project's, and the two sets of ids can pair with each other. After the change only the first project is read. I consider that correct, since the reader promises the markers of one project block. A text that holds just one block behaves the same under both versions, because its closing ">" is followed by nothing that could raise the count.

The existing tests read a version 7 project fixture and a text with leading blanks before the header, and expect false for an empty text. None of those should depend on a block after the project, though the fixture's tail is worth checking. Nothing in the function's signature or in the record type changes, so the callers need no attention. The description at the top of the file does need a new wording, because it should say that the walk ends with the project block and which part keeps the depth and the pairs.

A new test should use the first example above and expect exactly one record, starting at 2.0, with the function returning true. A second should use the open region with id 3 and expect a single region whose end equals 4.0. A third should place a nested block inside the project and a marker after it, and expect that marker to be read, so that a nested closing line is never mistaken for the end of the project. Together they fix both sides of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Collects marker and region records from a project's text and passes them on in time order.
- * ReadRppMarkersText walks the lines with a block depth count and cuts only candidates directly
- * inside the project block. A region enters the list when its first line is met, and a map from id
- * to list index lets a later line fill in its end. Engine::ParseReaperMarkers then sorts the
+ * ReadRppMarkersText walks the lines up to the end of the project block, with RppBlocks keeping the
+ * depth, and cuts only candidates directly inside that block. A region enters the list when its
+ * first line is met, and RppRegions lets a later line fill in its end through a map from id to list
+ * index. Engine::ParseReaperMarkers then sorts the
  * records and hands on each name with a length, or -1 for a point.
  */
 #include "export/interchange/ReaperMarkers.h"
@@ -18,6 +19,30 @@
 #include <unordered_map>
 
 namespace {
+
+// Follows the nested blocks of a project text, given its non-blank lines one by one.
+class RppBlocks {
+public:
+    // True when the line opens or closes a block; such a line holds no record.
+    bool Take(std::string_view line)
+    {
+        if (line[0] == '<')
+            depth_++;
+        else if (line == ">")
+            depth_--;
+        else
+            return false;
+        return true;
+    }
+    bool InProject() const { return depth_ == 0; }
+    // To be asked only once the header line was taken: before it the depth is below 0 too.
+    bool PastProject() const { return depth_ < 0; }
+
+private:
+    // The header line is itself a '<' line and raises this to 0, the depth of the project's own
+    // lines.
+    int64_t depth_ = -1;
+};
 
 int32_t RppMarkerInt(const std::string& token)
 {
@@ -36,15 +61,42 @@
     return ImportText::LeadingNumber(std::string_view(token).substr(b));
 }
 
+// Joins the two lines of each region by their id, in a list that may also receive points.
+class RppRegions {
+public:
+    explicit RppRegions(std::vector<RppMarker>& markers) : markers_(markers) {}
+
+    // Takes a region line: it closes the region with its id if one is open, else it opens one.
+    void AddLine(RppMarker&& m)
+    {
+        const auto it = open_.find(m.id);
+        if (it != open_.end()) {
+            // Only the end is taken from the closing line, and never one before the start. Erasing
+            // the id lets a third line with the same number open a new region.
+            RppMarker& r = markers_[it->second];
+            r.end = std::max(r.start, m.start);
+            open_.erase(it);
+            return;
+        }
+        m.region = true;
+        // An index stays valid when the vector reallocates, which a pointer would not. It is taken
+        // before the push, so it is the new record's position.
+        open_[m.id] = markers_.size();
+        markers_.push_back(std::move(m));
+    }
+
+private:
+    std::vector<RppMarker>& markers_;
+    std::unordered_map<int32_t, size_t> open_; // region id -> its record
+};
+
 } // namespace
 
 bool ReadRppMarkersText(std::string_view text, std::vector<RppMarker>& markers)
 {
     markers.clear();
-    std::unordered_map<int32_t, size_t> open; // region id -> its record
-    // The header line is itself a '<' line and raises this to 0, the depth of the project's own
-    // lines.
-    int64_t depth = -1;
+    RppRegions regions(markers);
+    RppBlocks blocks;
     bool headerRead = false;
     ImportText::LineCursor cursor{text};
     std::string_view raw;
@@ -62,15 +114,13 @@
                 return false;
             headerRead = true;
         }
-        if (line[0] == '<') {
-            depth++;
+        if (blocks.Take(line)) {
+            // A block after the project's own would be at the same depth as the project.
+            if (blocks.PastProject())
+                break;
             continue;
         }
-        if (line == ">") {
-            depth--;
-            continue;
-        }
-        if (line[0] == '|' || depth != 0)
+        if (line[0] == '|' || !blocks.InProject())
             continue;
         // Only lines that can begin with the MARKER token are cut: a
         // project's other lines can be long.
@@ -91,20 +141,7 @@
             markers.push_back(std::move(m));
             continue;
         }
-        const auto it = open.find(m.id);
-        if (it != open.end()) {
-            // Only the end is taken from the closing line, and never one before the start. Erasing
-            // the id lets a third line with the same number open a new region.
-            RppMarker& r = markers[it->second];
-            r.end = std::max(r.start, m.start);
-            open.erase(it);
-            continue;
-        }
-        m.region = true;
-        // An index stays valid when the vector reallocates, which a pointer would not. It is taken
-        // before the push, so it is the new record's position.
-        open[m.id] = markers.size();
-        markers.push_back(std::move(m));
+        regions.AddLine(std::move(m));
     }
     // Still false here when the text held nothing but blank lines.
     return headerRead;
